Row-wise dichotomization of the whole table (`ddAllRowwise`) handles one row at a time, although the matrix stores each column as one run. Every cell it writes therefore lies in a different column from the one before, which is slow on tables with many columns. The writing should follow the storage order, so that it costs about as much per cell as dichotomizing the entire table.

Results must stay as they are: the values written, one threshold per row in row order, and the error text. A row with too few numbers for the quantile must still end the run, with the rows above it converted and the rest untouched.

The `ddAllRowwise` case loops over `r` and calls `Apply({1, r, nc, r}, false, result)` for each row. Inside `Apply` the outer loop runs over columns and fetches `mat[size_t(c - 1)].data()` for each one. With a block one row high, the function fetches a column pointer, handles a single cell and moves on to the next column. The whole table is visited across its storage order.

For a block covering the whole table, the same two loops do the right thing, because `r` runs down one contiguous column before `c` advances. So the loops themselves are fine, and the problem lies in how the row-wise case feeds them. On a table with many columns, every write lands in another column's memory, and by the time the next row returns to a column its cache line has probably been evicted.

The row-wise case works this way because `Apply` does two things at once: it fixes one threshold for the block and then overwrites the block with it. A block with several thresholds cannot be expressed, so each row has to be a block of its own. If I separate the writing from the choice of the threshold, a single pass over the columns can serve many rows.

The comment in `Apply` states the one ordering rule that matters: the threshold must be fixed before the first cell is overwritten, or the new low and high values would enter the mean or quantile. For rows this rule is easy to keep. The threshold of row `r` is computed from the block `{1, r, nc, r}`, which contains no cell of any other row. Taking all row thresholds first and writing afterwards therefore gives the same numbers as alternating between the two steps.

I turn the writing loops into `Write`, which receives a callable giving the threshold of row `r`. `Apply` keeps its meaning of one threshold for the whole block and passes a lambda that ignores the row. The new `ApplyRows` collects one threshold per row and passes a lambda that looks it up. Because `Write` is a template, the compiler can inline both lambdas, so the single-threshold cases should not pay for the added generality.

The delicate part is failure. Today `Threshold` throws when a row has too few numbers for the quantile, and by then the rows above it have already been written. If `ApplyRows` simply let that exception escape from its collecting loop, no row would have been written at all. The contract of `TDichoResult` says that cells changed before the failure stay changed, so that would be a visible difference.

I therefore let `Threshold` return `std::optional<double>`, with no value when the numbers do not suffice. `Apply` turns the missing value into the `EDichoFailure` straight away. `ApplyRows` stops collecting, writes the rows that did get a threshold, and throws only after that. Catching the exception in `ApplyRows` and rethrowing it later would also work, but the return value shows plainly that this outcome is an expected one. Since the failure is now raised in two places, its text moves into the constant `TooFewNumbers`, with the wording unchanged.

Take a table of three columns with the rows 1, 2, 6 and 5, 5, 5, the mean as threshold, `Low` 0 and `High` 1. At present the first row gets the threshold 3 and becomes 0, 0, 1; then the second row gets 5 and becomes 0, 0, 0, because a number equal to the threshold becomes `Low`. Under the new lines the thresholds 3 and 5 are collected first. The columns are then written as 0, 0, then 0, 0, then 1, 0. That is the same table, and `Thresholds` again holds 3 and 5.

For the failing case, take the median and three rows, where the first is 1, 2, 3 and the second holds only two numbers. With `Quantile` 0.5 the condition is `n < 1 / 0.5 + 1`, so 2 is less than 3 and the second row is refused. At present the first row has been converted with its own threshold by then, and the third is never reached. Under the new lines `limits` has one entry, `last` is 1, `Write` covers row 1 only, and then the failure is thrown. `Thresholds` has one entry either way.

The boundary values follow from the same arithmetic. If the very first row is refused, `limits` is empty and `last` is `r1 - 1`, so the row loop in `Write` has nothing to do and the table stays unchanged. If the table has no rows, the collecting loop does not run, `reserve` is called with 0, and nothing is thrown. The block handed to `Write` ends at `last`, so a refused row and the rows below it are not visited by the writing loop and cannot contribute to any count made there.

One cost remains. For the mean and the quantile, `Threshold` still asks the table for one row at a time, and that reading probably crosses the columns just as before. I considered accumulating the row means myself in column order. However, my sum could differ from the table's own in the last digit, and with a strict `>` such a difference can flip a cell that sits at the threshold. I prefer identical results. With a user-defined threshold, `Threshold` returns before looking at the block, so in that mode the crossing access disappears from this path entirely.

The extra memory is one `double` per row, and `Thresholds` needs that much for its result anyway. I collect into a local vector and append it to the result after writing, which keeps the index arithmetic relative to `r1` and independent of what the result already holds. Reserving the full count up front avoids repeated growth.

The program calls `Dichotomize` from the dialog on a copy of the table in a worker, and from a benchmark. Neither depends on the order in which cells are written, only on the finished table and the `TDichoResult`. The signature of `Dichotomize` and the header stay untouched.

A test should compare row-wise dichotomization with `ddRow` applied to each row in turn on an identical table, for all three threshold kinds, and check both cells and `Thresholds`. A second test should place a row with too few numbers in the middle and verify that the rows above are converted, that this row and those below are intact, and that the error text and the length of `Thresholds` match. A third should put the short row first and expect an unchanged table with no thresholds. I claim no measured speed-up; a wide table with a user-defined threshold is where a benchmark should show the gain most clearly.

@@ -5,7 +5,9 @@
 #include "matrix/matrix.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 
 const char *const BadVariableScale = "invalid scale of measurement of the selected variable";
 const char *const BadTableScale = "all variables have to be of either interval or ratio scale type";
+const char *const TooFewNumbers = "need more data to calculate quantile";
 
 bool IsMetric(TMScaleType t) {
   return t == stInterval || t == stRatio;
@@ -33,7 +36,10 @@
  public:
   TDichotomizer(TDataTable &Table, const TDichoOptions &Options) : T(Table), O(Options) {}
 
-  double Threshold(const TBlock &b, bool marked) const {
+  // The threshold for the numbers of the block, or for its marked numbers. Without a value when
+  // the numbers are too few for the quantile: the caller decides what is still to be written
+  // before the run fails.
+  std::optional<double> Threshold(const TBlock &b, bool marked) const {
     // A threshold given by the user needs no data, so the block is not looked at.
     if (O.Threshold == dtUserDefined) return O.UserValue;
     if (O.Threshold == dtMean) {
@@ -51,16 +57,15 @@
     // The inner term is the smaller of q and 1 - q, so quantiles near the ends ask for more
     // numbers: the median needs 3, the quantiles 0.25 and 0.75 need 5.
     if (n < 1 / (0.5 - std::abs(0.5 - O.Quantile)) + 1)
-      throw EDichoFailure("need more data to calculate quantile");
+      return std::nullopt;
     return t;
   }
 
-  // The numbers of the block, or its marked numbers.
-  void Apply(const TBlock &b, bool marked, TDichoResult &result) {
-    // The threshold must be fixed before the first cell is overwritten, or the new low and high
-    // values would enter the mean or quantile.
-    const double t = Threshold(b, marked);
-    result.Thresholds.push_back(t);
+  // Overwrites the numbers of the block, or its marked numbers, with Low or High. The cells are
+  // visited column by column, as the matrix stores them. thresholdOf(r) is the threshold of row r,
+  // so rows with different thresholds can share one pass.
+  template <class F>
+  void Write(const TBlock &b, bool marked, F thresholdOf, TDichoResult &result) {
     TDouble2DArray &mat = T.NumericData()->Mat;
     for (int c = b.c1; c <= b.c2; ++c) {
       double *col = mat[size_t(c - 1)].data();
@@ -75,9 +80,44 @@
         }
         // A number equal to the threshold becomes Low: with a threshold of 2, the numbers 1 and 2
         // become Low and 3 becomes High.
-        col[r - 1] = T.Elem(c, r) > t ? O.High : O.Low;
+        col[r - 1] = T.Elem(c, r) > thresholdOf(r) ? O.High : O.Low;
       }
     }
+  }
+
+  // The numbers of the block, or its marked numbers, with one threshold for all of them.
+  void Apply(const TBlock &b, bool marked, TDichoResult &result) {
+    // The threshold must be fixed before the first cell is overwritten, or the new low and high
+    // values would enter the mean or quantile.
+    const std::optional<double> t = Threshold(b, marked);
+    if (!t) throw EDichoFailure(TooFewNumbers);
+    result.Thresholds.push_back(*t);
+    Write(b, marked, [limit = *t](int) { return limit; }, result);
+  }
+
+  // The numbers of the rows r1..r2, each row with a threshold of its own.
+  void ApplyRows(int r1, int r2, TDichoResult &result) {
+    const int nc = T.NrOfColumns();
+    // The threshold of a row depends on the cells of that row alone, so all thresholds can be
+    // taken before the first cell is overwritten. Writing row after row instead would change the
+    // column with every cell, which is slow in a wide table.
+    std::vector<double> limits;
+    limits.reserve(size_t(r2 - r1 + 1));
+    bool tooFew = false;
+    for (int r = r1; r <= r2 && !tooFew; ++r) {
+      const std::optional<double> t = Threshold({1, r, nc, r}, false);
+      if (t)
+        limits.push_back(*t);
+      else
+        tooFew = true;
+    }
+    // A row with too few numbers for the quantile ends the run there: the rows above it are
+    // written before the failure is raised, that row and the later ones stay untouched.
+    const int last = r1 + int(limits.size()) - 1;
+    Write({1, r1, nc, last}, false, [&limits, r1](int r) { return limits[size_t(r - r1)]; },
+          result);
+    result.Thresholds.insert(result.Thresholds.end(), limits.begin(), limits.end());
+    if (tooFew) throw EDichoFailure(TooFewNumbers);
   }
 
   void RequireMetricTable(int c1, int c2) const {
@@ -121,7 +161,7 @@
         break;
       case ddAllRowwise:
         RequireMetricTable(1, nc);
-        for (int r = 1; r <= nr; ++r) Apply({1, r, nc, r}, false, result);
+        ApplyRows(1, nr, result);
         break;
     }
   }
